When the window system cannot move a skinned form, the form follows the pointer with no limit. It can then be left with a few pixels on the desktop, or entirely behind a panel, and be hard to grab again. A drag by hand should always leave a piece large enough to grab, measured on the bounds of the form's shape, in the usable area of some screen. A drag should also start properly from the second press of a double click, which is ignored today. The owner must still receive its double click.

The fallback drag in MouseMove is one call to owner_->move. It adds the pointer's local position to the form's position and subtracts dragOrigin_. Nothing checks where the result lies. The form therefore goes wherever the pointer takes it, and the only natural limit is that the pointer itself cannot leave the desktop.

That limit is weak when the user grabs the form near an edge. Take an unmasked, frameless form of 200 by 100 pixels at x = 100, pressed at local x = 195. If the pointer travels to global x = 0, the move event carries a local x of -100. The present line computes 100 - 100 - 195 and moves the form to x = -195, which leaves 5 columns of it on the screen.

Panels make it worse, because the pointer can enter an area that covers the form. Suppose the usable area is 1920 by 1040 pixels from (0, 0), with a panel below it, and the same form stands at y = 900, pressed at local y = 5. With the pointer at global y = 1060 the local y is 160, so the form goes to 900 + 160 - 5 = 1055. That is below the usable area, so the panel can hide the whole form. A skinned form probably has no title bar, so its background is the only thing to drag it by.

I want to keep following the pointer, but correct the target when too little of the form would remain in reach. kGripSize is 32 pixels in each direction. For one axis, shiftSpan limits the start of the span so that at least that many pixels overlap the area, or the whole span or the whole area if either is smaller. In the first example the lowest allowed x is 0 + 32 - 200 = -168, so the form stops there instead of at -195. In the second, the highest allowed y is 1040 - 32 = 1008 instead of 1055.

With several screens, clamping to the screen under the pointer would be the obvious choice, but it would hold back forms that are perfectly reachable on the neighbouring screen. I compute the shift for every screen and take the smallest. A 200 pixel wide form at x = 1900 would need a shift of -12 for a screen that ends at 1920, but none for a second screen of the same height that starts there, since 180 of its columns are on that one. The result is a zero shift, and the form crosses the border without sticking. I use availableGeometry rather than the full screen geometry because the panel case depends on it.

The measurement has to use what the user can see. While a shape is present, the mask cuts the form to it, so the form's full rectangle may include a wide margin that shows nothing. I take the bounding rectangle of shape_, limited to the form's own rectangle, and fall back to the full rectangle when there is no shape. For a rounded outline this is the bounds and not the exact pixels. That keeps the calculation separate for each axis, and I think it is a reasonable measure for a grip.

Two coordinate details matter. The position of a top-level widget includes its window frame, whereas the shape and the rectangle are relative to the client area. I therefore add the difference between geometry().topLeft() and pos() before comparing with a screen; for a frameless form that difference is zero. The position of a child widget is relative to its parent, so comparing it with a screen would be wrong. Such an owner keeps the plain calculation.

Holding the form back does not make the drag drift. Each event gives the pointer relative to where the form is now, so the unlimited target always comes out at the pointer's place minus the grabbed point. With the form held at y = 1008 and the pointer back at global y = 1000, the local y is -8 and the target is 1008 - 8 - 5 = 995. This is within reach, so the grabbed point is under the pointer again. No extra state is needed, which also means that the class declaration can stay as it is.

The other weakness is the start of the drag. The filter calls MouseDown only for MouseButtonPress, but Qt widgets receive the second press of a double click as MouseButtonDblClick. The drag origin and the outcome of the system move request then still belong to the first press. If the first request succeeded, systemMove_ is still true and holding the second press does not drag at all. If it failed, the form jumps on the first move by the small distance between the two presses.

I let both event types go through the same case, so the second press records its own origin and makes its own request. The return value must differ, though. An ordinary press is consumed today and stays consumed, while the double click is passed on after MouseDown, so an owner that handles double clicks still gets it. MouseDown returns at once for anything but the left button, so a right double click starts nothing. Whether any owner does something on a double click that clashes with a system move still has to be checked.

I considered snapping the form to screen edges as well, but that would change ordinary drags that end close to an edge. The correction here is zero as long as a grip remains, so a drag within a screen ends exactly where the present sum puts it. The main form and the settings form only set pictures, draw and switch the skin on or off, and those calls are not involved. The button reset at the end of MouseMove also still runs for every move.

A test should take its numbers from the available geometry of the screen, not from a fixed desktop size. It should pin down a small drag that lands on the exact sum, a drag past each side that leaves 32 pixels, and a return from the edge that puts the grabbed point under the pointer again. A masked form should be measured by its shape, and a child owner should move without a limit. For the double click, the test should send MouseButtonDblClick at a new point, check that the next move uses that point as origin, and check that the owner received the event.

@@ -2,18 +2,23 @@
  * Skins a widget by installing itself as the owner's event filter, so the owner's paint, press,
  * move and leave events reach it before the widget does. SetActive builds the shape once and
  * caches it, and both the window mask and the paint clip use it; painting is taken over only while
- * active. A press records the drag origin and asks for a system move. Later moves drag the form by
- * hand only when that request failed.
+ * active. A press, or the second press of a double click, records the drag origin and asks for a
+ * system move. Later moves drag the form by hand only when that request failed, and such a drag
+ * always leaves a piece of the form within reach on one of the screens.
  */
 #include "skin/Skinform.h"
 
 #include "skin/Imagebutton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 TSkinForm::TSkinForm(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -61,6 +66,43 @@
                                 /*allowEllipseRectangle=*/false);
 }
 
+namespace {
+
+// Width and height, in pixels, of the piece of the form that a drag by hand leaves in the available
+// area of a screen, so that the user can take hold of the form again.
+constexpr int kGripSize = 32;
+
+// How far the span of `size` pixels from `first` has to move to overlap the area by a grip, or by
+// the whole span or area where that is smaller. Zero when it does already.
+int shiftSpan(int first, int size, int areaFirst, int areaSize)
+{
+    const int grip = std::min({kGripSize, size, areaSize});
+    const int lowest = areaFirst + grip - size;
+    const int highest = areaFirst + areaSize - grip;
+    return std::clamp(first, lowest, highest) - first;
+}
+
+// The smallest move that brings `bounds`, in global coordinates, within reach on any screen. Taking
+// the smallest lets a form cross from one screen to the next without being held at the border.
+QPoint shiftIntoReach(const QRect& bounds)
+{
+    QPoint best(0, 0);
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels, which could hide the form.
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(shiftSpan(bounds.left(), bounds.width(), area.left(), area.width()),
+                           shiftSpan(bounds.top(), bounds.height(), area.top(), area.height()));
+        if (!found || shift.manhattanLength() < best.manhattanLength())
+            best = shift;
+        found = true;
+    }
+    return best;
+}
+
+} // namespace
+
 void TSkinForm::MouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     if (button != Qt::LeftButton)
@@ -74,8 +116,19 @@
 
 void TSkinForm::MouseMove(QObject* sender, Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y)
 {
-    if ((held & Qt::LeftButton) && sender == owner_ && !systemMove_)
-        owner_->move(owner_->x() + x - dragOrigin_.x(), owner_->y() + y - dragOrigin_.y());
+    if ((held & Qt::LeftButton) && sender == owner_ && !systemMove_) {
+        // (x, y) is relative to where the form is now, so a form held back at an edge is under the
+        // pointer again as soon as the pointer returns.
+        QPoint target = owner_->pos() + QPoint(x, y) - dragOrigin_;
+        // A child widget's position is relative to its parent and says nothing about screens.
+        if (owner_->isWindow()) {
+            const QPoint frame = owner_->geometry().topLeft() - owner_->pos();
+            const QRect visible =
+                shape_ ? shape_->boundingRect().intersected(owner_->rect()) : owner_->rect();
+            target += shiftIntoReach(visible.translated(target + frame));
+        }
+        owner_->move(target);
+    }
     ResetImageButtons(sender);
 }
 
@@ -104,11 +157,15 @@
         }
         // Consuming the event keeps the widget's own painting from drawing over the picture.
         return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a double click only as MouseButtonDblClick; a drag can
+        // start from it as well.
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = pixelAt(mouse->position());
         MouseDown(owner_, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        return true;
+        // The owner still gets its double click.
+        return event->type() == QEvent::MouseButtonPress;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
